The save compatibility tests against Mono draw their random records from fixed seeds, and the test that writes records for the peer to read always draws six. Trying other values means changing the source and rebuilding. Please let whoever runs the tests choose the seed for both tests through SAVE_PEER_SEED, and the number of random records we write through SAVE_PEER_RECORDS. A malformed or out-of-range value should fail the test instead of being ignored, and a failure should state the numbers in use so it can be repeated. With neither variable set, the same records are tested as today.

Both tests depend on random records, and both fix their randomness in the source. The test that writes records for the peer constructs `std::mt19937 random(20261222)` and draws exactly six saves. The test for the other direction passes the literal 4711 to the peer's `write` command. That is a sound default, because a failure comes back on every run, but it also means that every run after the first examines the same values again.

The gap matters because of what these tests are for. They compare our reader and writer with an independent implementation of the same binary format, and a mistake there may depend on a particular combination of list lengths and values. Six records cover little of that space. Someone who has just changed the serializer has good reason to try a few hundred more, and today that means altering constants and rebuilding.

I want the choice to be made at run time, with the present numbers as the defaults. A seed taken from the clock would widen coverage without any option, but an ordinary run could then fail for reasons unrelated to the change under test. Simply raising the six would make every run slower and would still repeat the same records. Environment variables suit a test binary, since the framework's own main function probably handles the command line and needs no change this way.

The two seeds differ today, so one shared default would change the records in at least one test. I therefore keep the options as `std::optional<int32_t>` members of the fixture, and each test supplies its own fallback: `_seed.value_or(20261222)` in one and `_seed.value_or(4711)` in the other. The record count falls back to 6. With neither variable set, the generator and the peer's command line get the same numbers as now.

Parsing has to be strict. If `SAVE_PEER_RECORDS=12x` were quietly read as 12, or dropped in favour of 6, a passing run would claim more than it tested. `ReadOption` uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole text, and that the number lies within the allowed range. For `12x` the conversion stops at the `x`, so the test fails with "SAVE_PEER_RECORDS=12x is not a whole number from 1 to 1000". A variable that is set but empty is refused too, because it holds no digits.

The checks sit at the start of `SetUp`, ahead of the check for the peer's source and the compilation. They are fatal assertions, so a bad value stops the test before any time goes into building the peer. Both variables are checked for either test, even though the record count only affects the records we write. The peer's output is expected to have eight lines, and I leave that expectation alone, so the header comment describes the count as applying to our records only.

The bounds need a reason. The seed runs from 0 to `INT32_MAX`, which fits both our generator and a signed 32-bit integer on the C# side. The count starts at 1, because with zero records the run would silently lose its random part. It ends at 1000 because the peer receives every file as an argument of a single command, and the system limits the length of that command. At roughly forty characters per path, a thousand files stay well below the usual limit on Linux.

Take `SAVE_PEER_SEED=7` with `SAVE_PEER_RECORDS=200`. Under the present lines both variables have no effect: the list holds the default record, an empty `Save`, six random saves and the extremes, nine in total, and the peer still gets 4711. Under the new lines the same list holds 203 records, 200 of them drawn with seed 7, and the other test passes 7 to the peer. Since the saves are drawn one after another from a single generator, a smaller count with the same seed gives the beginning of the same sequence.

A seed chosen at run time is only useful if a failure reveals it. Each test therefore opens a `SCOPED_TRACE` that spells the settings just as they would be typed, for example `SAVE_PEER_SEED=7 SAVE_PEER_RECORDS=200`. The framework attaches that text to failures inside the scope, so the line can be copied into the next run. The trace also appears when the defaults are in use, which does no harm. The old comment about the same six records on every run now holds only without the options, so it has to say so.

No existing assertion needs to be loosened, and the default run already exercises the fallbacks. What I would try by hand is a larger count, a different seed and one malformed value. One assumption still has to be checked against the peer: that its last argument really is the seed of its random records and is parsed as a 32-bit integer. The literal 4711 and the comment about random records make that very probable.

@@ -2,13 +2,20 @@
 // equal values, and records serialized there load here with equal values. Needs mcs and mono
 // (packages mono-mcs, mono-runtime, libmono-corlib4.5-cil, libmono-system4.0-cil); without them the
 // test fails, it does not skip.
+//
+// Two environment variables let a run try other random records than the usual ones:
+//   SAVE_PEER_SEED     seed of the random records in both tests, 0 to 2147483647
+//   SAVE_PEER_RECORDS  number of random records we write for the peer to read, 1 to 1000
+// Without them every run uses the same seeds and the same number of records.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,9 +95,35 @@
   return s;
 }
 
+constexpr const char* SeedOption = "SAVE_PEER_SEED";
+constexpr const char* RecordsOption = "SAVE_PEER_RECORDS";
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is not
+// set. Text that is not a whole decimal number from `min` to `max` is a failure: were it ignored, a
+// mistyped option would look like a passed run with the requested records.
+::testing::AssertionResult ReadOption(const char* name, int32_t min, int32_t max, std::optional<int32_t>& value) {
+  const char* setting = std::getenv(name);
+  if (!setting) return ::testing::AssertionSuccess();
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping before the end means that something follows the digits.
+  if (error != std::errc() || stop != end || number < min || number > max) {
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from " << min << " to " << max;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 class MonoPeer : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Checked first, so a mistyped option fails before the peer is compiled. The limit on the records
+    // keeps the peer's command line, which names every file, well below the system's maximum.
+    ASSERT_TRUE(ReadOption(SeedOption, 0, INT32_MAX, _seed));
+    ASSERT_TRUE(ReadOption(RecordsOption, 1, 1000, _randomRecords));
     // Found relative to this source file, so the source tree must be present when the test runs.
     fs::path source = fs::path(__FILE__).parent_path() / "mono" / "SavePeer.cs";
     ASSERT_TRUE(fs::exists(source)) << source;
@@ -105,14 +138,21 @@
   std::string Peer() const { return _dir.Path() + "/Rollcrash.exe"; }
 
   TempDataDir _dir{"mono"};
+  // Empty when the variable is not set; the tests then fall back to their own fixed numbers.
+  std::optional<int32_t> _seed;
+  std::optional<int32_t> _randomRecords;
 };
 }  // namespace
 
 TEST_F(MonoPeer, RecordsWeWriteDeserializeThereWithEqualValues) {
   std::vector<Save> records = {SaveJson::DefaultRecord(), Save{}};
-  // A fixed seed gives the same six records on every run, so a failure can be repeated.
-  std::mt19937 random(20261222);
-  for (int i = 0; i < 6; ++i) records.push_back(RandomSave(random));
+  // Without the options, a fixed seed gives the same six records on every run. The trace names both
+  // numbers the way they are set, so a failure with other ones can be repeated too.
+  const int32_t seed = _seed.value_or(20261222);
+  const int32_t count = _randomRecords.value_or(6);
+  SCOPED_TRACE(::testing::Message() << SeedOption << "=" << seed << " " << RecordsOption << "=" << count);
+  std::mt19937 random(static_cast<uint32_t>(seed));
+  for (int32_t i = 0; i < count; ++i) records.push_back(RandomSave(random));
   // The integer limits, plus a list of 255 entries that each hold 255.
   Save extremes;
   extremes.XP = INT32_MIN;
@@ -138,7 +178,10 @@
 }
 
 TEST_F(MonoPeer, RecordsSerializedThereLoadHereWithEqualValues) {
-  CommandRun peerWrite = Execute("mono " + Peer() + " write " + _dir.Path() + " 4711 2>&1");
+  // The peer draws its random records from the seed given as its last argument.
+  const int32_t seed = _seed.value_or(4711);
+  SCOPED_TRACE(::testing::Message() << SeedOption << "=" << seed);
+  CommandRun peerWrite = Execute("mono " + Peer() + " write " + _dir.Path() + " " + std::to_string(seed) + " 2>&1");
   ASSERT_EQ(peerWrite.Status, 0) << ::testing::PrintToString(peerWrite.Lines);
   // Random records, a fresh default record, lists with spare capacity, and null members.
   ASSERT_EQ(peerWrite.Lines.size(), 8u) << ::testing::PrintToString(peerWrite.Lines);
